The play session fuzz target registers only the session callback, so no audio/video or event callback is ever set. Decoded pictures, sound, frame payloads and event texts therefore have no host that reads them, and a wrong stride, a short plane, a bad length or an already freed buffer in those records can go unnoticed under the sanitizers. The target should act like a real host and read what playback hands to these callbacks, in both the inline and the threaded build. Existing inputs must keep their meaning, and throughput should not suffer much.

The session is set up once, in the initializer that calls `qel_set_login` and then `qel_set_cb` with `fuzzsearch::Events::Callback`. That is the only callback it gets. `Events::Callback` counts event codes and stores connect results, so it never dereferences a picture, a sound buffer, a payload or a text. The playback interface has two more callbacks for those, set with `qel_play_set_av_cb` and `qel_play_set_event_cb`, and the setup calls neither.

This matters because a fuzz target only finds memory errors where memory is accessed. The library's own reads and writes are checked while it parses and decodes, but the records it passes to a host make promises of their own: a plane has `height` rows spaced by its stride, `length` bytes of payload exist, and the sound has `length` bytes of samples. If one of these promises is wrong, the first code to touch the bad address is the host's. With no host reading, the target reports success. With no callback set, the library probably also skips some of the work of filling these records, so that code would be less exercised too.

The remedy is to register two callbacks that read. I do it beside `qel_set_cb`, because the session stays from one input to the next and the callbacks belong to it in the same way. An alternative is to let an input bit decide whether the callbacks are set. The file's opening comment gives a use to each bit of byte 0, so that would need a second control byte, which would shift the DVR's bytes and change the meaning of every saved input. A host that shows video always sets these callbacks, so having them always on is also the more realistic choice.

For planes I have to weigh coverage against speed. Summing every byte of every decoded picture would cost a great deal in an instrumented build, since a small compressed frame can expand to a large picture. `readPlane` therefore reads the first and the last byte of each row. The errors I care about here are a wrong stride, a plane with too few rows and a plane that has been freed, and these show up at row ends. Payloads and sound are contiguous and much smaller, so `readBytes` goes through them completely, and it does the same for the time stamp, which is seven 32-bit fields.

Take a decoded picture of 352 by 288 with a `y_stride` of 384. Today nothing in the target looks at it. With the new callback, the last luma row starts at offset 287 * 384 = 110208 and its last byte is at 110559. Suppose the plane had been allocated with 287 rows, which is 110208 bytes. The present target would finish normally, while the new one reads at offset 110208, the first byte past the allocation, and AddressSanitizer stops there. For the chroma planes the loop covers 144 rows of 176 bytes.

Odd sizes need care. The interface says planar YUV 4:2:0 but does not say how an odd width or height rounds for the chroma planes. I use `width / 2` and `height / 2`, so a picture 353 wide is taken to have 176 chroma bytes per row. Either rounding convention contains those bytes, so the target cannot fail over something the interface leaves open. Rounding up would be stricter, but it would assert more than is promised.

The records may also be absent or empty. An undecoded frame has no usable picture, and a call made for sound probably has no picture either, so each pointer is tested first, and pictures and sound must have `valid` set as well. A width of zero or less returns from `readPlane` before `width - 1` is used as an index, and a height or length of zero or less never enters its loop. The payload and the event text are also tested for null, because the interface does not promise that they are always present. None of this adds a trap on a value; the only new requirement is that memory described as available can be read.

The build with `FUZZ_WORKER_THREAD` affects how the results are kept. There the callbacks run on the session's own threads, and several channel workers can call at once. The reads need some visible effect, or the optimizer could discard them, so they end in one global sum. That sum is a `std::atomic<uint32_t>`, which avoids a data race of the target's own making. Each helper adds to a local variable first and touches the atomic once, so the threads do not contend on every byte. The sum itself means nothing and is never compared.

Both callbacks return 0, as `Events::Callback` does. They keep no pointer after they return, which matches the rule that the records are valid during the call only. They also call nothing in the library, so they cannot deadlock with a stop in progress or change the order of playback.

The opening comment lists what must hold, and that list grows: whatever a callback is handed must be readable. Once this is in place, the saved inputs should be replayed in both builds, including some with bit 0 of the first byte set and some with it clear, so that decoded and undecoded frames both reach the new callback. A useful manual check is to shorten a plane on purpose in a local build and confirm that the sanitizer reports the read in `readPlane`. I have not checked whether inputs that decode actual sound already exist; if not, a seed for that would be worth having.

@@ -8,11 +8,16 @@
 // read from a socket pair the library's connect takes. The session plays until
 // the bytes end, then is stopped. Its main worker runs on this thread and
 // each queued frame is handled at once (built with FUZZ_WORKER_THREAD: the
-// session's own threads). Must hold: the loop ends when the DVR's
-// bytes do (the worker's end reported), the stop returns.
+// session's own threads). The host's callbacks read what they are handed:
+// pictures, sound, the frames' payloads and the event texts. Must hold: the
+// loop ends when the DVR's bytes do (the worker's end reported), the stop
+// returns, and whatever a callback is handed is there to read.
 #include <qel.h>
 #include <dl_common.h>
 #include <qel_play.h>
+
+#include <atomic>
+#include <cstring>
 
 #include "../fuzz_flags.h"
 
@@ -20,6 +25,65 @@
 #include "fuzz_search_driver.h"
 
 using namespace qelint;
+
+namespace {
+
+// Where every read of the host's callbacks ends, so that none is optimized
+// away; atomic, as the channel workers' threads may call at the same time.
+std::atomic<uint32_t> g_readSum{0};
+
+void readBytes(const void *data, int32_t length)
+{
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    g_readSum += sum;
+}
+
+// Both ends of each row: a wrong stride, a short or a freed plane shows
+// there, at a fraction of the cost of reading the whole picture.
+void readPlane(const uint8_t *plane, int32_t stride, int32_t width, int32_t height)
+{
+    if (width <= 0)
+        return;
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = plane + ptrdiff_t(y) * stride;
+        sum += uint32_t(row[0]) + row[width - 1];
+    }
+    g_readSum += sum;
+}
+
+int onAv(void *, int, const qel_time_stamp *stamp, const qel_picture *picture, const qel_frame_info *info,
+         const qel_audio *audio)
+{
+    if (stamp)
+        readBytes(stamp, sizeof *stamp);
+    if (picture && picture->valid) {
+        // Odd sizes rounded down: those chroma samples exist either way.
+        const int32_t w = picture->width, h = picture->height;
+        readPlane(picture->y, picture->y_stride, w, h);
+        readPlane(picture->u, picture->u_stride, w / 2, h / 2);
+        readPlane(picture->v, picture->v_stride, w / 2, h / 2);
+    }
+    if (info && info->payload)
+        readBytes(info->payload, info->length);
+    if (audio && audio->valid)
+        readBytes(audio->samples, audio->length);
+    return 0;
+}
+
+int onEvent(void *, const qel_time_stamp *stamp, int, int, const char *text)
+{
+    if (stamp)
+        readBytes(stamp, sizeof *stamp);
+    if (text)
+        g_readSum += uint32_t(strlen(text));
+    return 0;
+}
+
+} // namespace
 
 // The session stays from one input to the next.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,6 +112,8 @@
 #endif
         qel_set_login(s, "127.0.0.1", fuzzdvr::kDvrPort, "admin", "1234", 5);
         qel_set_cb(s, &fuzzsearch::Events::Callback, &events);
+        qel_play_set_av_cb(s, &onAv, nullptr);
+        qel_play_set_event_cb(s, &onEvent, nullptr);
         return s;
     }();
     if (size < 1 || size > 65536)
